The rules that hold a drive's output at zero, namely the dwell after a reversal or a disengage and the severe-alarm inhibit, are stepped through only with the on/off drive. The variable drive's ramp builds on the last output, so a mistake there would pass unnoticed. The value a drive reports as its previous output, before the direction is applied, is not checked at all. Please run these rules against both drives, show that a variable drive ramps from its minimum again after such a hold, and pin the previous output. Keep the existing checks.

The tests for reversal, disengage and severe alarm all build their drive with MakeBangBang. They state rules that belong to the shared Drive base, yet they see them through one law only. That law has no memory: outside the deadband it gives 100 or -100, whatever happened on the step before. A drive that remembered the wrong thing during a dwell would still pass each of these tests.

The variable law is different. Its next value depends on the last output before the direction, which Drive keeps in m_previousOutput. With a minimum of 40, a maximum of 100 and a run-up of 1 s, each 10 ms step adds 0.6. If a held step left the old value in place instead of 0, the ramp would resume part of the way up instead of starting at 40. That matters on a boat, because the rudder would get a stronger push than intended right after a stop.

The second gap is GetPreviousOutput itself. Its header promises the output of the last ProcessRawDrive before the direction, and 0 when the inhibit or the dwell held the drive back. The current assertions look at signed outputs, at the law alone and at previews, so nothing here separates the previous output from the signed output. For direction -1 the two differ in sign, and for a refused direction the output is 0 while the previous output should still be 50.

I want one set of rules run against both drives. The non-number test already covers both laws with a loop over an integer named variable, and I could copy that loop into the other tests. I prefer a value-parameterised fixture. Each law then gets its own test with a fresh rig, so an engaged pilot or a pending alarm from the first law cannot leak into the second, and a failure names the law. The loop in the non-number test can go at the same time.

The fixture, DriveLawTest, derives from DriveTest and takes an eDriveType. MakeDrive commissions the given direction and builds the matching drive. Driven(step) says what a drive starting from a stop should give on its first, second or later step: always 100 for the on/off drive, and 40, 40.6, 41.2 for the variable one. It relies on the variable drive's default settings, so the comment above the fixture states them.

ExpectStep makes the central comparison. It takes the expected value before the direction, compares the returned output with that value times the drive's direction, and compares GetPreviousOutput with the value itself. I do not want a tolerance to weaken the exact comparisons in use today. The tolerance is therefore 0 for a held output and for the on/off drive, and 1e-9 only for a ramped value, where rounding is real. The helper also takes a short text, since otherwise each failure would point at the same line.

Take the reversal. Today the on/off drive gives 100 at rudder 0 and demand 10, then 0 when the rudder is at 20, 0 for the rest of the 200 ms, and then -100. With the variable drive the same angles should give 40 and 40.6, then 0 through the dwell, then -40 and -40.6. If the held steps failed to clear the previous output, the first step after the dwell would probably not be -40, and the previous output would already be wrong on the first held step.

The disengage test needs a split. Its first half holds for both laws: after a disengage and an immediate re-engage, ticks 10 to 290 give 0 and the tick at 300 ms drives again. Its second half waits out the dwell without a single step. The header does not say whether a disengage clears the previous output by itself, so I cannot promise where a variable ramp would start in that case. That half stays an on/off test of its own with its exact expectation of 100.

Values that are not finite deserve a case of their own. The present test passes NaN and minus infinity to ProcessRawDrive before the drive has run, when the output is 0 anyway. Since such a value is taken as 0, on a running drive it should act like a stop: output 0, previous output 0, then the default dwell of 200 ms. I check NaN and both infinities that way, and afterwards the drive must start again with Driven(1).

A stop followed by a demand on the other side is a further case. DwellState holds the previous output and two times, and no last direction, so the dwell should run from the stop and not from the moment the other side is asked for. I stop inside the deadband, let 100 ms pass, ask for the other side, expect zero on the ticks before 200 ms, and then expect the opposite drive. Running it with directions 1 and -1 also shows the output changing sign while the previous output does not.

Previews must agree with the steps through all of this. The existing preview test covers a few points of a variable drive with direction -1. I add assertions there that previewing leaves the previous output at 0 before the first step and at 40 after it, including after a reversal preview. For both drives, a longer sequence compares PreviewDrive with the CalculateDrive that follows on each tick. It also checks the sign at the end of each phase, so that a drive stuck at zero cannot pass.

Some existing tests only need an extra assertion. In the on/off table, the previous output is the expected output times the direction, so the case with direction -1 and output -100 expects 100. In the variable ramp test, two direct calls to the law follow a stopped step, and the previous output must still be 0 because no raw drive was processed. In the direction table, all five cases expect 50, including the refused directions whose output is 0.

The refused dwell time test moves to the new fixture as well. It shows that the default of 200 ms applies when -5 is stored, which concerns the dwell and not the law. For the variable drive it also shows an ordinary stop at demand 0 followed by a fresh ramp. I keep its jump of 190 ms without steps in between, because that exercises the timing differently from the tick-by-tick loops.

What I leave alone is the moment a severe alarm ends. When the pending flag drops after a clear or an acknowledge is the alarm handler's business, and I would have to check it before writing an expectation. While the alarm is pending, the step, the preview and a raw drive of 55 all have to give 0, and the previous output must read 0 too. These expectations rest on documented behaviour of Drive, so only this test file should need to change.

@@ -5,7 +5,8 @@
  * MakeBangBang and MakeVariable replace any earlier drive and then move the fake clock past the
  * construction dwell, so tests start with a drive ready to output. Step moves the clock one 10 ms
  * tick and runs CalculateDrive, the way each pilot cycle would. Settings are placed in rig.config
- * before a drive is built, or before a config notice is delivered.
+ * before a drive is built, or before a config notice is delivered. DriveLawTest runs the rules
+ * that hold whatever the law, such as the dwells, once with each drive.
  */
 #include "control/BangBangDrive.h"
 #include "control/DocksideCommissioning.h"
@@ -111,6 +112,50 @@
 protected:
     DriveHiddenWritesTest() : DriveTest(FakeConfigManager::QueuedWrites::Hidden) {}
 };
+
+// The rules that hold whichever law computes the drive. The variable drive keeps its default
+// settings: minimum 40, maximum 100 and a run-up of 1 s.
+class DriveLawTest : public DriveTest, public ::testing::WithParamInterface<eDriveType> {
+protected:
+    // A commissioned drive of the type under test, past its construction dwell.
+    void MakeDrive(int direction)
+    {
+        rig.SetCommissioned(direction, 2.0, 6.0);
+        if (GetParam() == eDriveTypeBangBang) {
+            MakeBangBang();
+        } else {
+            MakeVariable(GetParam());
+        }
+    }
+    // The size of the output on the given step (the first is 1) of a drive that starts from a stop
+    // far from its demand: full drive, or the ramp from 40 in increments of 0.6.
+    double Driven(int step) const { return GetParam() == eDriveTypeBangBang ? 100.0 : 40.0 + 0.6 * (step - 1); }
+    // One step that must give this output before the direction, and report it as the previous one.
+    void ExpectStep(double actual, double demand, double beforeDirection, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Only a ramped output is subject to rounding; zero and full drive are exact.
+        const bool exact = GetParam() == eDriveTypeBangBang || beforeDirection == 0.0;
+        const double tolerance = exact ? 0.0 : 1e-9;
+        EXPECT_NEAR(Step(actual, demand), drive->GetDriveDirection() * beforeDirection, tolerance);
+        EXPECT_NEAR(drive->GetPreviousOutput(), beforeDirection, tolerance);
+    }
+    // Zero on every tick that comes less than this many milliseconds from now.
+    void ExpectHeld(int durationMs, double actual, double demand)
+    {
+        for (int elapsed = cTick; elapsed < durationMs; elapsed += cTick) {
+            ExpectStep(actual, demand, 0.0, "held at " + std::to_string(elapsed) + " ms");
+        }
+    }
+};
+
+std::string LawName(const ::testing::TestParamInfo<eDriveType>& info)
+{
+    return info.param == eDriveTypeBangBang ? "BangBang" : "Variable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaws, DriveLawTest, ::testing::Values(eDriveTypeBangBang, eDriveTypeVariable),
+                         LawName);
 
 // ---------------------------------------------------------------- laws
 
@@ -137,6 +182,8 @@
         rig.SetPilot(c.mode, true);
         EXPECT_EQ(Step(c.actual, c.demand), c.output)
             << c.direction << " mode " << c.mode << " " << c.actual << " -> " << c.demand;
+        // Multiplying by the direction once more gives the output before the direction.
+        EXPECT_EQ(drive->GetPreviousOutput(), c.direction * c.output) << c.actual << " -> " << c.demand;
         // Disengages so the pilot state of one case does not carry into the next.
         rig.autopilot.Engage(false);
     }
@@ -160,26 +207,24 @@
     EXPECT_EQ(v.CalculateDirectDrive(9.0, 10.0), 40.0);
     // Towards port.
     EXPECT_NEAR(v.CalculateDirectDrive(20.0, 0.0), -40.0, 1e-9);
-}
-
-TEST_F(DriveTest, BothLaws_GiveNothingForARudderOrDemandThatIsNotANumber)
-{
-    rig.SetCommissioned(1, 2.0, 6.0);
-    for (int variable = 0; variable < 2; ++variable) {
-        // The same checks run on both laws through the Drive base.
-        Drive& d = variable ? static_cast<Drive&>(MakeVariable()) : static_cast<Drive&>(MakeBangBang());
-        // The limit passes a NaN demand on unchanged.
-        const double demand = rudder->LimitDemandRudder(cNaN, ePilotModeCompass);
-        for (const auto& [actual, wanted] : {std::pair<double, double>{0.0, demand}, {cNaN, 10.0},
-                                            {-INFINITY, 10.0}, {0.0, INFINITY}}) {
-            EXPECT_EQ(d.CalculateDirectDrive(actual, wanted), 0.0) << variable << " " << actual << " " << wanted;
-            EXPECT_EQ(d.PreviewDrive(actual, wanted), 0.0);
-            EXPECT_EQ(Step(actual, wanted), 0.0);
-        }
-        // A finite step right after still drives, so the refused inputs left nothing that holds
-        // the output at zero.
-        EXPECT_NE(Step(0.0, 10.0), 0.0);
-    }
+    // The law alone is no output: the previous one is still that of the stopped step.
+    EXPECT_EQ(v.GetPreviousOutput(), 0.0);
+}
+
+TEST_P(DriveLawTest, Law_GivesNothingForARudderOrDemandThatIsNotANumber)
+{
+    MakeDrive(1);
+    // The limit passes a NaN demand on unchanged.
+    const double demand = rudder->LimitDemandRudder(cNaN, ePilotModeCompass);
+    for (const auto& [actual, wanted] : {std::pair<double, double>{0.0, demand}, {cNaN, 10.0},
+                                        {-INFINITY, 10.0}, {0.0, INFINITY}}) {
+        EXPECT_EQ(drive->CalculateDirectDrive(actual, wanted), 0.0) << actual << " " << wanted;
+        EXPECT_EQ(drive->PreviewDrive(actual, wanted), 0.0) << actual << " " << wanted;
+        ExpectStep(actual, wanted, 0.0, std::to_string(actual) + " -> " + std::to_string(wanted));
+    }
+    // A finite step right after drives as from any stop, so the refused inputs left nothing that
+    // holds the output at zero.
+    ExpectStep(0.0, 10.0, Driven(1), "finite again");
 }
 
 TEST_F(DriveTest, Variable_EqualMinimumAndMaximumActLikeBangBang)
@@ -272,6 +317,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(v.PreviewDrive(0.0, 20.0), -40.0, 1e-9);
         EXPECT_NEAR(v.PreviewDirectDrive(0.0, 20.0), 40.0, 1e-9);
+        EXPECT_EQ(v.GetPreviousOutput(), 0.0);
     }
     // The real step matches the preview, and the next preview shows the next increment of 0.6.
     EXPECT_NEAR(v.CalculateDrive(0.0, 20.0), -40.0, 1e-9);
@@ -281,69 +327,130 @@
     FillRates();
     EXPECT_EQ(v.PreviewDrive(20.0, 0.0), 0.0);
     EXPECT_FALSE(RatesRestarted());
+    // Still the one real step, before the direction.
+    EXPECT_NEAR(v.GetPreviousOutput(), 40.0, 1e-9);
     // After the reversal preview the real step still ramps, so the preview started no dwell.
     EXPECT_NEAR(v.CalculateDrive(0.0, 20.0), -40.6, 1e-9);
 }
 
 // ---------------------------------------------------------------- raw drive
 
-TEST_F(DriveTest, Reversal_GivesZeroForTheDwellAndRestartsTheRatesOnce)
-{
-    rig.SetCommissioned(1, 2.0, 6.0);
-    MakeBangBang();
-    EXPECT_EQ(Step(0.0, 10.0), 100.0);
+TEST_P(DriveLawTest, Reversal_GivesZeroForTheDwellAndRestartsTheRatesOnce)
+{
+    MakeDrive(1);
+    ExpectStep(0.0, 10.0, Driven(1), "first step");
+    ExpectStep(0.0, 10.0, Driven(2), "second step");
     FillRates();
     // Actual 20 past demand 10 asks for the opposite direction: the reversal step outputs 0 and
     // clears the rate history once.
-    EXPECT_EQ(Step(20.0, 10.0), 0.0);
+    ExpectStep(20.0, 10.0, 0.0, "reversal");
     EXPECT_TRUE(RatesRestarted());
     FillRates();
-    // 200 ms of dwell from the reversal step, then the opposite drive.
-    for (int elapsed = cTick; elapsed < 200; elapsed += cTick) {
-        EXPECT_EQ(Step(20.0, 10.0), 0.0) << elapsed;
-    }
+    // 200 ms of dwell from the reversal step, then the opposite drive, a ramp from its minimum.
+    ExpectHeld(200, 20.0, 10.0);
     EXPECT_FALSE(RatesRestarted());
-    EXPECT_EQ(Step(20.0, 10.0), -100.0);
+    ExpectStep(20.0, 10.0, -Driven(1), "first opposite step");
+    ExpectStep(20.0, 10.0, -Driven(2), "second opposite step");
     EXPECT_FALSE(RatesRestarted());
 }
 
-TEST_F(DriveTest, Disengage_ZeroForOneDwellAlsoAcrossAReengagement)
+TEST_P(DriveLawTest, Reversal_DwellCountsFromAnEarlierStop)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction == 1 ? "direction 1" : "direction -1");
+        MakeDrive(direction);
+        ASSERT_EQ(drive->GetDriveDirection(), direction);
+        ExpectStep(0.0, 10.0, Driven(1), "first step");
+        ExpectStep(0.0, 10.0, Driven(2), "second step");
+        ExpectStep(9.5, 10.0, 0.0, "stop inside the deadband");
+        // The other side is asked for 100 ms after the stop, so 100 ms of the dwell are left.
+        rig.Advance(milliseconds(100));
+        ExpectHeld(100, 20.0, 10.0);
+        ExpectStep(20.0, 10.0, -Driven(1), "first opposite step");
+    }
+}
+
+TEST_P(DriveLawTest, Disengage_ZeroForOneDwellAlsoAcrossAReengagement)
+{
+    // Dwell of 300 ms: the disengage starts it and the immediate re-engage does not cut it short.
+    rig.config.Set(Section::cRudderSettings, Key::cDwellTime, "300");
+    MakeDrive(1);
+    rig.SetPilot(ePilotModeCompass, true);
+    ExpectStep(0.0, 10.0, Driven(1), "first step");
+    ExpectStep(0.0, 10.0, Driven(2), "second step");
+    rig.autopilot.Engage(false);
+    rig.autopilot.Engage(true);
+    // Ticks 10 to 290 give 0; the tick at 300 ms drives again, a ramp from its minimum.
+    ExpectHeld(300, 0.0, 10.0);
+    ExpectStep(0.0, 10.0, Driven(1), "after the dwell");
+}
+
+TEST_F(DriveTest, Disengage_EngagingAloneStartsNoDwell)
 {
     rig.SetCommissioned(1, 2.0, 6.0);
-    // Dwell of 300 ms: the disengage starts it and the immediate re-engage does not cut it short.
     rig.config.Set(Section::cRudderSettings, Key::cDwellTime, "300");
     MakeBangBang();
     rig.SetPilot(ePilotModeCompass, true);
     EXPECT_EQ(Step(0.0, 10.0), 100.0);
     rig.autopilot.Engage(false);
-    rig.autopilot.Engage(true);
-    // Ticks 10 to 290 give 0; the tick at 300 ms drives again.
-    for (int elapsed = cTick; elapsed < 300; elapsed += cTick) {
-        EXPECT_EQ(Step(0.0, 10.0), 0.0) << elapsed;
-    }
-    EXPECT_EQ(Step(0.0, 10.0), 100.0);
-    // Engaging alone starts no dwell.
-    rig.autopilot.Engage(false);
     // Waiting out the whole dwell before engaging leaves nothing to hold the next step at zero.
     rig.Advance(milliseconds(300));
     rig.autopilot.Engage(true);
     EXPECT_EQ(Step(0.0, 10.0), 100.0);
 }
 
-TEST_F(DriveTest, RawDrive_SevereAlarmAndNonFiniteValuesGiveZero)
-{
-    rig.SetCommissioned(1, 2.0, 6.0);
-    MakeBangBang();
+TEST_P(DriveLawTest, RawDrive_SevereAlarmAndNonFiniteValuesGiveZero)
+{
+    MakeDrive(1);
     rig.SetPilot(ePilotModeCompass, true);
     EXPECT_EQ(drive->ProcessRawDrive(cNaN), 0.0);
     EXPECT_EQ(drive->ProcessRawDrive(-INFINITY), 0.0);
-    EXPECT_EQ(Step(0.0, 10.0), 100.0);
+    ExpectStep(0.0, 10.0, Driven(1), "before the alarm");
     rig.errors.Error(eErrorRudderMissing, true);  // graded severe while engaged
     ASSERT_TRUE(rig.errors.SevereAlarmPending());
     // While a severe alarm is pending, step, preview and raw drive all give zero.
-    EXPECT_EQ(Step(0.0, 10.0), 0.0);
+    ExpectStep(0.0, 10.0, 0.0, "alarm pending");
     EXPECT_EQ(drive->PreviewDrive(0.0, 10.0), 0.0);
     EXPECT_EQ(drive->ProcessRawDrive(55.0), 0.0);
+    EXPECT_EQ(drive->GetPreviousOutput(), 0.0);
+}
+
+TEST_P(DriveLawTest, RawDrive_NonFiniteValueStopsARunningDrive)
+{
+    for (double raw : std::vector<double>{cNaN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(raw));
+        MakeDrive(1);
+        ExpectStep(0.0, 10.0, Driven(1), "running");
+        EXPECT_EQ(drive->ProcessRawDrive(raw), 0.0);
+        EXPECT_EQ(drive->GetPreviousOutput(), 0.0);
+        // Taken as 0, the value is a stop like any other: 200 ms of dwell follow.
+        ExpectHeld(200, 0.0, 10.0);
+        ExpectStep(0.0, 10.0, Driven(1), "after the dwell");
+    }
+}
+
+TEST_P(DriveLawTest, Preview_MatchesEveryStepThroughAReversalAndAStop)
+{
+    MakeDrive(-1);
+    // The demand stays at 10. The phases that change side are longer than what is left of the
+    // dwell, so each one ends with the sign given here, before the direction.
+    struct Phase {
+        double actual;
+        int ticks;
+        int sign;
+    } phases[] = {{0.0, 3, 1}, {20.0, 25, -1}, {10.0, 5, 0}, {0.0, 25, 1}};
+    for (const Phase& p : phases) {
+        for (int i = 0; i < p.ticks; ++i) {
+            SCOPED_TRACE("actual " + std::to_string(p.actual) + " tick " + std::to_string(i));
+            rig.Advance(milliseconds(cTick));
+            const double before = drive->GetPreviousOutput();
+            const double preview = drive->PreviewDrive(p.actual, 10.0);
+            EXPECT_EQ(drive->GetPreviousOutput(), before);
+            EXPECT_EQ(drive->CalculateDrive(p.actual, 10.0), preview);
+        }
+        const double last = drive->GetPreviousOutput();
+        EXPECT_EQ((last > 0.0) - (last < 0.0), p.sign) << p.actual;
+    }
 }
 
 TEST_F(DriveTest, RawDrive_ScaledOnlyByAUnitDirection)
@@ -364,6 +471,8 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(drive->IsCommissioned(), c.commissioned) << c.direction;
         EXPECT_EQ(drive->ProcessRawDrive(50.0), c.output) << c.direction;
+        // Neither the sign nor a refused direction shows in the output before the direction.
+        EXPECT_EQ(drive->GetPreviousOutput(), 50.0) << c.direction;
         EXPECT_EQ(log.find(" Error: ") != std::string::npos, !c.commissioned) << log;
     }
 }
@@ -402,19 +511,18 @@
     }
 }
 
-TEST_F(DriveTest, Settings_RefusedDwellTimeUsesTheDefault)
-{
-    rig.SetCommissioned(1, 2.0, 6.0);
+TEST_P(DriveLawTest, Settings_RefusedDwellTimeUsesTheDefault)
+{
     // A refused dwell time takes the default.
     rig.config.Set(Section::cRudderSettings, Key::cDwellTime, "-5");
-    MakeBangBang();
-    EXPECT_EQ(Step(0.0, 10.0), 100.0);
+    MakeDrive(1);
+    ExpectStep(0.0, 10.0, Driven(1), "first step");
     // Stopping starts a dwell: 190 ms later the output is still 0, and 200 ms after the stop it
     // drives again.
-    EXPECT_EQ(Step(0.0, 0.0), 0.0);
+    ExpectStep(0.0, 0.0, 0.0, "stop");
     rig.Advance(milliseconds(190));
     EXPECT_EQ(drive->CalculateDrive(0.0, 10.0), 0.0);
-    EXPECT_EQ(Step(0.0, 10.0), 100.0);
+    ExpectStep(0.0, 10.0, Driven(1), "after the dwell");
 }
 
 TEST_F(DriveTest, Settings_LogsTheDeadbands)
